The table for the test of start-up waiting on the profile pull describes failures with made-up integers: 0, -1, -2, -3 or an HTTP status. A reader has to decode them in the test body, and an unknown code silently counts as a successful pull. Each row should state its own failure directly. The row names, the thrown exceptions and the checks must stay the same.

The table of sessionWithoutProfilesWaitsForThePull has an int column, failureStatus, that carries two unrelated meanings. A positive value is an HTTP status for a BackendApiException, while 0, -1, -2 and -3 are private codes for success and for three kinds of HttpError. Two comments in the data function explain the codes, and an if/else chain in the test body turns them back into exceptions. The knowledge of what a row does is therefore split between two functions that have to agree. The chain also has no final else, so a row with -4 would set no failure and run as a successful pull.

I want the row to hold the thing it is about, namely the callable that throws. m_sync->failure is already assigned lambdas of exactly that shape, so a std::function<void()> column fits without any adapter, and the body only has to copy the fetched value into m_sync->failure. An enum for the kind of failure would give the codes names, but it would still need a switch in the body and a second column for the status. That keeps the split I am trying to remove.

Two small local lambdas in the data function keep the rows short. One builds a refusal from a status, and the other builds an HttpError from a kind and a message. For the row "500 reported", the present code stores 500, takes the failureStatus > 0 branch and throws BackendApiException with the text "refused" and status 500. With the new column the row holds refused(500), which throws the same exception with the same text and status. For "certificate failure reported", the present value -2 leads to HttpError with HttpErrorKind::Certificate and "Secure connection failed"; the new row names that kind and that message itself.

The two rows with 0 need care. Today they leave m_sync->failure untouched, whereas the new body always assigns it, and for these rows it assigns an empty function. The scripted sync probably tests the function before calling it, as a successful pull already relies on an unset failure, so the outcome is the same. The streamed values must have exactly the column's type, because QTest deduces the type from each operand. For that reason both lambdas declare std::function<void()> as their return type, and the success rows stream a named empty function rather than nullptr. The file already declares a metatype for the enum column of the lifecycle table, so I declare one for the callable in the same place.

No new case is needed, since this changes how the table is expressed and not what it covers. All eight rows keep their names and their reported and unlinkedProfile values, and the 150 ms delay stays. What has to hold afterwards is that the 401, 403 and connection rows still expect no report, while the 500, certificate and protocol rows still expect one.

@@ -27,6 +27,8 @@
 
 // Lets the lifecycle table store the enum in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(orvanel::AppLifecycleState)
+// The same for the profile pull table, whose rows carry the failure to throw.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -264,29 +266,38 @@
 
     void sessionWithoutProfilesWaitsForThePull_data()
     {
-        // Positive values are HTTP statuses thrown as a backend exception; -2 is a certificate
-        // failure and -3 a protocol failure.
-        QTest::addColumn<int>("failureStatus"); // 0: the pull succeeds; -1: a connection failure
+        // Throws what the pull fails with; empty: the pull succeeds.
+        QTest::addColumn<std::function<void()>>("failure");
         QTest::addColumn<bool>("reported");
         // A profile not linked to the account is not one the picker shows with a session.
         QTest::addColumn<bool>("unlinkedProfile");
-        QTest::newRow("pulled") << 0 << false << false;
-        QTest::newRow("only an unlinked profile") << 0 << false << true;
+        const std::function<void()> none;
+        const auto refused = [](int status) -> std::function<void()> {
+            return [status] { throw BackendApiException(QStringLiteral("refused"), status); };
+        };
+        const auto failed = [](HttpErrorKind kind, const QString &message) -> std::function<void()> {
+            return [kind, message] { throw HttpError(kind, message); };
+        };
+        QTest::newRow("pulled") << none << false << false;
+        QTest::newRow("only an unlinked profile") << none << false << true;
         // Refused access and a lost connection stay quiet, while the server, certificate and
         // protocol failures below are each reported once.
-        QTest::newRow("401 not reported") << 401 << false << false;
-        QTest::newRow("403 not reported") << 403 << false << false;
-        QTest::newRow("connection failure not reported") << -1 << false << false;
-        QTest::newRow("500 reported") << 500 << true << false;
-        QTest::newRow("certificate failure reported") << -2 << true << false;
-        QTest::newRow("protocol failure reported") << -3 << true << false;
+        QTest::newRow("401 not reported") << refused(401) << false << false;
+        QTest::newRow("403 not reported") << refused(403) << false << false;
+        QTest::newRow("connection failure not reported")
+            << failed(HttpErrorKind::Connection, QStringLiteral("offline")) << false << false;
+        QTest::newRow("500 reported") << refused(500) << true << false;
+        QTest::newRow("certificate failure reported")
+            << failed(HttpErrorKind::Certificate, QStringLiteral("Secure connection failed")) << true << false;
+        QTest::newRow("protocol failure reported")
+            << failed(HttpErrorKind::Protocol, QStringLiteral("Malformed answer")) << true << false;
     }
 
     // With a session but no linked profile, start-up has to wait for the pull. It becomes ready
     // when the pull ends, whether that succeeds or fails.
     void sessionWithoutProfilesWaitsForThePull()
     {
-        QFETCH(int, failureStatus);
+        QFETCH(std::function<void()>, failure);
         QFETCH(bool, reported);
         QFETCH(bool, unlinkedProfile);
         seed(true, false);
@@ -299,16 +310,7 @@
         // The pull takes 150 ms and the check comes about 50 ms after it begins, which leaves
         // roughly 100 ms before readiness is allowed.
         m_sync->delayMs = 150;
-        if (failureStatus > 0) {
-            m_sync->failure = [failureStatus] { throw BackendApiException(QStringLiteral("refused"), failureStatus); };
-        } else if (failureStatus == -1) {
-            m_sync->failure = [] { throw HttpError(HttpErrorKind::Connection, QStringLiteral("offline")); };
-        } else if (failureStatus == -2) {
-            m_sync->failure
-                = [] { throw HttpError(HttpErrorKind::Certificate, QStringLiteral("Secure connection failed")); };
-        } else if (failureStatus == -3) {
-            m_sync->failure = [] { throw HttpError(HttpErrorKind::Protocol, QStringLiteral("Malformed answer")); };
-        }
+        m_sync->failure = failure;
         // The token's fingerprint varies in this pattern, but it must be six lowercase hexadecimal
         // digits at the end of the line.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("boot: session=present token=[0-9a-f]{6}$")));
